The logon tests cover alice thoroughly but say little about the edges around her. No check shows that bob gets his own user number and folder, that resetting an account follows the user named by the flat logon, or that returning to an earlier user of the account cache logs on anew. The version checks try 2030 and 2500, well away from the limits, and the warning box is never tried with the language setting missing. Please cover these cases, and check that no user remains after Logoff or an anonymous logon. An off-by-one or a mixed-up session should fail a test. Existing checks must keep their strength.

The logon tests prove that a logon works, but they leave room for mistakes at its edges. The version tests use a server at 2030 against a minimum of 2039, and a required client version of 2500 against the client's 2105. A comparison that is off by one passes both. The table of refused logons has alice with wrong passwords and an unknown user, but never bob with a password that is valid for somebody else.

The two tests for an account without a session have a similar gap. After an anonymous logon and after Logoff, the only thing checked on the account is that get_ArchiveRoot returns S_OK and overwrites the dummy pointer 1 with nullptr. An account that dropped its root archive but kept its user object would pass. The program documents UserObject as NULL in exactly these two situations, and UserDisplayString as empty when there is no user, so both can be checked directly.

I put these checks into one fixture method, ExpectNoUser, and call it from both tests. In the Logoff test I first establish that alice is logged on, with a user object, user number 1 and her folder. Otherwise an account that never had a user would satisfy the later checks too. I also expect a null handle after Logoff. The rest of the suite already sees a null handle after a failed reset, and Logoff probably goes through the same teardown.

The counterpart, ExpectUser, takes a user number and a folder. It checks the root archive, the user object, the number from QBGetUserID and the ID of special archive 100. For alice the values are 1 and user\00000001, and for bob they are 2 and user\00000002. The fixture creates both users on a fresh share, with alice as user 1 and bob as user 2, so the second pair follows from the first. One test logs on as alice, releases that account and logs on as bob. A user number or folder left over from the first session would show up there.

Many of these checks need to know whether an account hands out a root archive. Today each place declares a pointer, calls the getter, compares and sometimes releases. I prefer a small helper, HandsOutRoot, which does this once. It starts from the dummy pointer 1, expects S_OK, reports a failure if the dummy is still there and releases a real archive. It must not call Release on the dummy, so it returns false in that case after recording the failure. The cache test gains a little from this, because its last check used to reuse a pointer variable from an earlier call instead of starting from a fresh dummy.

Reading an archive's ID gets a helper for the same reason. The root archive test checks that the VARIANT is a VT_BSTR before it reads the text, while the special archive test reads V_BSTR without that check. ArchiveIdText expects both S_OK and VT_BSTR, and returns an empty text for any other type. Both places keep their comparison and their failure message, and the second becomes stricter. The helper uses EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function that returns void. The empty text then makes the comparison fail as well, so nothing is hidden.

In the cache test the present lines show that alice's account loses its root archive once bob is asked for. They do not show that bob's own account works at that moment, so I check that too. The new case goes one step further: alice, then bob, then alice again. The application keeps a single cached account, so the third request has to create a new object, and both earlier accounts have to be logged off. I keep the first alice account referenced until the end. Without that reference its memory could be reused, and the pointer comparison would prove nothing.

For resetting an account, the text in SharedServerName names the server and the user. A test that logs on as alice and resets as alice cannot tell whether the user comes from that text or from the account's earlier session. With KNTEST\bob in the shared name, an account that belonged to user 1 must belong to user 2 after KNResetAccount returns 1. I switch on the trusted flat logon before the reset, because a fresh share refuses a logon without a password. The shared name is global, so I clear it before asserting on the result, and a failure does not carry bob into a later test.

The version limits need one test on each side. With Version set to 2038 the logon must return E_FAIL, and the English box must name server 2038 and minimum 2039. With 2039 it must return S_OK and log no box, because the text calls 2039 the minimum version required. A wrong comparison that also refuses 2039 passes the present tests, since 2030 is refused either way, but it fails the new one. The accepted case also checks that ServerVersion returns 2039, which shows that the setting reached the account.

The client side works the same way with MinClientVersion. A requirement of 2106 is one above the client's 2105, so the logon fails and the box shows both numbers. A requirement of 2105 is met exactly, so the logon succeeds silently. I give each setting value its own test instead of changing it between two logons, so the cases do not depend on when the server reads its settings again.

Version 0 skips both checks, and the present test shows this only through a successful logon and the absence of a box. I add that ServerVersion returns 0 there, which makes it certain that the logon ran with that value. Its logon check becomes an ASSERT, because the account object is used right after it.

The box texts are now needed for several versions, so I move the two English texts into functions that take the varying number, and the layout of the log line into BoxLine. The German and French texts stay in their table, since they are compared only for 2030. Copying the English paragraphs into each new test would also work, but then a change of wording would have to be made in several places. For 2030 and 2500 the functions build exactly the texts that the literals hold today.

The language table gets a fourth row whose language is a null pointer. The INI guard treats that as removing the key and restores the old value at the end. The program's default is ENG, so this row expects the English text for server 2030. I also compare GetLanguageIndex in each row: 0 for GER, 1 for ENG, 2 for fra and 1 for the missing key. If a box shows the wrong text, this tells whether the setting was misread or the wrong text was chosen. Streaming the null pointer into the failure message is safe, because GoogleTest prints it as (null).

The refused logons get one more row: bob with geheim, alice's password. It expects 0x80040005 like the other wrong passwords, and a server that accepted any known password for any known user would fail it. I leave the other checks in that table as they are, and nothing in the library has to change for any of this. I have not run the new cases. The ones to watch on the first run are the null handle after Logoff and the reset as bob, since both rest on behaviour that I infer from neighbouring checks.

@@ -45,11 +45,62 @@
     return out;
 }
 
+// The text of an archive's ID, which must be a BSTR; empty when it is anything else.
+std::string ArchiveIdText(Archive* archive)
+{
+    VARIANT id;
+    VariantInit(&id);
+    EXPECT_EQ(archive->get_ID(&id), S_OK);
+    EXPECT_EQ(V_VT(&id), VT_BSTR);
+    std::string text;
+    if (V_VT(&id) == VT_BSTR) text = AnsiOf(V_BSTR(&id));
+    VariantClear(&id);
+    return text;
+}
+
+// Whether the account hands out a root archive. The getter must return S_OK and write its output
+// either way; the dummy pointer 1 gives away a getter that left the output untouched.
+bool HandsOutRoot(Account* account)
+{
+    Archive* const untouched = reinterpret_cast<Archive*>(1);
+    Archive* root = untouched;
+    EXPECT_EQ(account->get_ArchiveRoot(&root), S_OK);
+    EXPECT_NE(root, untouched) << "the output was not written";
+    if (!root || root == untouched) return false;
+    root->Release();
+    return true;
+}
+
 } // namespace
 
 // A separate suite name over the shared fixture; all logon, folder and server handling comes from
-// AccountTest.
-class AccountLogon : public AccountTest {};
+// AccountTest. Added here is only what the cases expect of an account with and without a user.
+class AccountLogon : public AccountTest {
+protected:
+    // The account is logged on as the user of that number, whose own folder (archive type 100) is
+    // the given one below the archive root.
+    void ExpectUser(unsigned number, const char* folder)
+    {
+        EXPECT_TRUE(HandsOutRoot(m_account));
+        EXPECT_NE(Object()->UserObject(), nullptr);
+        EXPECT_EQ(QBGetUserID(Object()->Handle()), number);
+        Archive* archive = nullptr;
+        ASSERT_EQ(m_account->GetSpecialArchive(static_cast<KnArchiveTypes>(100), &archive), S_OK);
+        ASSERT_NE(archive, nullptr);
+        EXPECT_EQ(ArchiveIdText(archive), ArchiveRoot() + folder);
+        archive->Release();
+    }
+
+    // The account has neither a root archive nor a user, and so no display text for new entries.
+    void ExpectNoUser()
+    {
+        EXPECT_FALSE(HandsOutRoot(m_account));
+        EXPECT_EQ(Object()->UserObject(), nullptr);
+        char name[64] = "x";
+        Object()->UserDisplayString(name, sizeof name);
+        EXPECT_STREQ(name, "");
+    }
+};
 
 TEST_F(AccountLogon, LogsOnAndReadsTheServer)
 {
@@ -63,16 +114,11 @@
     Archive* root = nullptr;
     ASSERT_EQ(m_account->get_ArchiveRoot(&root), S_OK);
     ASSERT_NE(root, nullptr);
-    VARIANT id;
-    VariantInit(&id);
-    ASSERT_EQ(root->get_ID(&id), S_OK);
-    ASSERT_EQ(V_VT(&id), VT_BSTR);
     std::string expected = ArchiveRoot();
     // ArchiveRoot() ends in a backslash, and the archive's ID is expected to be that same text
     // with only the last character removed.
     expected.pop_back();
-    EXPECT_EQ(AnsiOf(V_BSTR(&id)), expected) << "the archive root without its trailing backslash";
-    VariantClear(&id);
+    EXPECT_EQ(ArchiveIdText(root), expected) << "the archive root without its trailing backslash";
     root->Release();
 
     ASSERT_EQ(m_account->get_KernoRoot(&text), S_OK);
@@ -129,11 +175,7 @@
     // a trailing backslash.
     ASSERT_EQ(m_account->GetSpecialArchive(static_cast<KnArchiveTypes>(100), &archive), S_OK);
     ASSERT_NE(archive, nullptr);
-    VARIANT id;
-    VariantInit(&id);
-    ASSERT_EQ(archive->get_ID(&id), S_OK);
-    EXPECT_EQ(AnsiOf(V_BSTR(&id)), ArchiveRoot() + "user\\00000001") << "no trailing backslash";
-    VariantClear(&id);
+    EXPECT_EQ(ArchiveIdText(archive), ArchiveRoot() + "user\\00000001") << "no trailing backslash";
     archive->Release();
 
     archive = reinterpret_cast<Archive*>(1);
@@ -361,6 +403,8 @@
         {kServerW, L"alice", L"falsch", nullptr, static_cast<HRESULT>(0x80040005)},
         {kServerW, L"nobody", L"geheim", nullptr, static_cast<HRESULT>(0x80040005)},
         {kServerW, L"alice", L"GEHEIM", nullptr, static_cast<HRESULT>(0x80040005)},
+        // The right password of another user.
+        {kServerW, L"bob", L"geheim", nullptr, static_cast<HRESULT>(0x80040005)},
         {L"NOSUCHSERVER", L"alice", L"geheim", nullptr, static_cast<HRESULT>(0x80040004)},
         {kServerW, L"alice", L"geheim", L"KERBEROS", static_cast<HRESULT>(0x80040008)},
     };
@@ -385,20 +429,31 @@
     // Empty user and password with the ANONYMOUS command still log on, but the account then hands
     // out no root archive.
     ASSERT_EQ(LogOn(L"", L"", L"ANONYMOUS"), S_OK);
-    Archive* root = reinterpret_cast<Archive*>(1);
-    ASSERT_EQ(m_account->get_ArchiveRoot(&root), S_OK);
-    EXPECT_EQ(root, nullptr);
+    ExpectNoUser();
 }
 
 TEST_F(AccountLogon, LogoffDropsTheSession)
 {
     ASSERT_EQ(LogOn(), S_OK);
+    // The user is there before the Logoff, so what is missing afterwards was dropped by it.
+    ExpectUser(1, "user\\00000001");
     ASSERT_EQ(m_account->Logoff(), S_OK);
-    Archive* root = reinterpret_cast<Archive*>(1);
-    ASSERT_EQ(m_account->get_ArchiveRoot(&root), S_OK);
-    EXPECT_EQ(root, nullptr);
+    ExpectNoUser();
+    EXPECT_EQ(Object()->Handle(), nullptr);
     // With a null account, KNResetAccount returns 0.
     EXPECT_EQ(KNResetAccount(nullptr), 0);
+}
+
+// The second logon of the same application object takes nothing over from the first.
+TEST_F(AccountLogon, EachUserGetsTheirOwnNumberAndFolder)
+{
+    ASSERT_EQ(LogOn(), S_OK);
+    ExpectUser(1, "user\\00000001");
+    m_account->Release();
+    m_account = nullptr;
+
+    ASSERT_EQ(LogOn(L"bob", L"passwort"), S_OK);
+    ExpectUser(2, "user\\00000002");
 }
 
 // The root archive keeps its account alive although it does not name it as its parent.
@@ -455,10 +510,7 @@
 
     // Logoff of the cached account changes nothing.
     EXPECT_EQ(first->Logoff(), S_OK);
-    Archive* root = nullptr;
-    ASSERT_EQ(first->get_ArchiveRoot(&root), S_OK);
-    EXPECT_NE(root, nullptr);
-    if (root) root->Release();
+    EXPECT_TRUE(HandsOutRoot(first));
 
     // Another case of the password is another password: the server is asked and refuses it.
     EXPECT_EQ(Get(L"alice", L"GEHEIM", &second), static_cast<HRESULT>(0x80040005));
@@ -467,11 +519,31 @@
     // root archive any more.
     ASSERT_EQ(Get(L"bob", L"passwort", &third), S_OK);
     EXPECT_NE(first, third);
-    // The first account was logged off when the cache moved on.
-    ASSERT_EQ(first->get_ArchiveRoot(&root), S_OK);
-    EXPECT_EQ(root, nullptr);
+    // The first account was logged off when the cache moved on; bob's is the one in use.
+    EXPECT_FALSE(HandsOutRoot(first));
+    EXPECT_TRUE(HandsOutRoot(third));
     first->Release();
     third->Release();
+}
+
+// The cache holds one account: a user asked for again after another one is logged on anew.
+TEST_F(AccountCache, GoingBackToAnEarlierUserLogsOnAnew)
+{
+    Account* alice = nullptr;
+    Account* bob = nullptr;
+    Account* aliceAgain = nullptr;
+    ASSERT_EQ(Get(L"alice", L"geheim", &alice), S_OK);
+    ASSERT_EQ(Get(L"bob", L"passwort", &bob), S_OK);
+    ASSERT_EQ(Get(L"alice", L"geheim", &aliceAgain), S_OK);
+    // The first object is still referenced here, so a new one cannot have got its address.
+    EXPECT_NE(aliceAgain, alice);
+    EXPECT_NE(aliceAgain, bob);
+    EXPECT_FALSE(HandsOutRoot(alice)) << "the logged-off account does not come back to life";
+    EXPECT_FALSE(HandsOutRoot(bob));
+    EXPECT_TRUE(HandsOutRoot(aliceAgain));
+    alice->Release();
+    bob->Release();
+    aliceAgain->Release();
 }
 
 class AccountVersions : public AccountTest {
@@ -501,6 +573,25 @@
         AccountTest::TearDown();
     }
     std::string Boxes() { return testsupport::ReadAll(m_boxLog); }
+    // Each box is logged as one line: the title, a tab, the escaped ANSI text, a tab, two more
+    // fields split by a tab, then CR LF.
+    static std::string BoxLine(const std::wstring& text)
+    {
+        return "Kerno Orlenta\t" + Escaped(AnsiOf(text.c_str())) + "\t0x50010\t1\r\n";
+    }
+    // The English text about a server of the given version, which is below the minimum.
+    static std::wstring ServerTooOldText(const std::wstring& version)
+    {
+        return L"Attention!\n\nThis Kerno Orlenta cannot be operated with an older\nserver version. The selected "
+               L"server (" + version + L") does not\ncorrespond to the minimum version required (2039).";
+    }
+    // The English text about this client when the server requires the given version.
+    static std::wstring ClientTooOldText(const std::wstring& required)
+    {
+        return L"Attention!\n\nThe version of your Kerno Orlenta (2105) does not\n"
+               L"correspond to the current version (" + required + L").\n\nPlease carry out an update "
+               L"or inform your\nadministrator.";
+    }
 
     HMODULE m_zarvoclt = nullptr;
     std::string m_boxLog, m_script;
@@ -513,26 +604,28 @@
 {
     SetServerSetting("Version", "2030");
     struct Case {
-        const char* language;
-        const wchar_t* text;
+        const char* language; // nullptr: the key is missing
+        int index;
+        std::wstring text;
     } cases[] = {
-        {"GER", L"Achtung!\n\nDieses Kerno Orlenta kann nicht mit einer \u00e4lteren\nServerversion betrieben werden. "
-                L"Der ausgew\u00e4hlte Server (2030)\nentspricht nicht der minimal geforderten Version (2039).\n"},
-        {"ENG", L"Attention!\n\nThis Kerno Orlenta cannot be operated with an older\nserver version. The selected "
-                L"server (2030) does not\ncorrespond to the minimum version required (2039)."},
-        {"fra", L"Ce Kerno Orlenta ne peut pas \u00eatre utilis\u00e9 avec une ancienne\nversion serveur. Le serveur "
-                L"s\u00e9lectionn\u00e9 (2030) ne correspond pas\n\u00e0 la version minimum n\u00e9cessaire (2039)."},
+        {"GER", 0,
+         L"Achtung!\n\nDieses Kerno Orlenta kann nicht mit einer \u00e4lteren\nServerversion betrieben werden. "
+         L"Der ausgew\u00e4hlte Server (2030)\nentspricht nicht der minimal geforderten Version (2039).\n"},
+        {"ENG", 1, ServerTooOldText(L"2030")},
+        {"fra", 2,
+         L"Ce Kerno Orlenta ne peut pas \u00eatre utilis\u00e9 avec une ancienne\nversion serveur. Le serveur "
+         L"s\u00e9lectionn\u00e9 (2030) ne correspond pas\n\u00e0 la version minimum n\u00e9cessaire (2039)."},
+        {nullptr, 1, ServerTooOldText(L"2030")},
     };
     for (const Case& c : cases) {
-        // The lower-case fra still selects the French text, which, unlike the other two, has no
-        // opening line.
+        // The lower-case fra still selects the French text, which, unlike the others, has no
+        // opening line. Without the key the language is English.
         m_language.Set(c.language);
+        EXPECT_EQ(knapi::GetLanguageIndex(), c.index) << c.language;
         // Deleting the log first means each case compares only the box its own logon produced.
         DeleteFileA(m_boxLog.c_str());
         EXPECT_EQ(LogOn(), E_FAIL) << c.language;
-        // Each box is logged as one line: the title, a tab, the escaped ANSI text, a tab, two more
-        // fields split by a tab, then CR LF.
-        EXPECT_EQ(Boxes(), "Kerno Orlenta\t" + Escaped(AnsiOf(c.text)) + "\t0x50010\t1\r\n") << c.language;
+        EXPECT_EQ(Boxes(), BoxLine(c.text)) << c.language;
     }
 }
 
@@ -541,11 +634,7 @@
     m_language.Set("ENG");
     SetServerSetting("MinClientVersion", "2500");
     EXPECT_EQ(LogOn(), E_FAIL);
-    EXPECT_EQ(Boxes(), "Kerno Orlenta\t" +
-                           Escaped(AnsiOf(L"Attention!\n\nThe version of your Kerno Orlenta (2105) does not\n"
-                                          L"correspond to the current version (2500).\n\nPlease carry out an update "
-                                          L"or inform your\nadministrator.")) +
-                           "\t0x50010\t1\r\n");
+    EXPECT_EQ(Boxes(), BoxLine(ClientTooOldText(L"2500")));
 
     // The guard is built before the key is written, so it records whether the Core key existed and
     // undoes the test's change at the end of the case.
@@ -569,6 +658,40 @@
     // With Version 0 even a required client version of 9999 raises no box and the logon succeeds.
     SetServerSetting("Version", "0");
     SetServerSetting("MinClientVersion", "9999");
+    ASSERT_EQ(LogOn(), S_OK);
+    EXPECT_EQ(Object()->ServerVersion(), 0);
+    EXPECT_EQ(Boxes(), "");
+}
+
+// The two limits from both sides. Every setting has a case of its own, so that none depends on when
+// the server reads its settings again.
+TEST_F(AccountVersions, ServerOneBelowTheMinimumIsRefused)
+{
+    m_language.Set("ENG");
+    SetServerSetting("Version", "2038");
+    EXPECT_EQ(LogOn(), E_FAIL);
+    EXPECT_EQ(Boxes(), BoxLine(ServerTooOldText(L"2038")));
+}
+
+TEST_F(AccountVersions, ServerAtTheMinimumIsAccepted)
+{
+    SetServerSetting("Version", "2039");
+    ASSERT_EQ(LogOn(), S_OK);
+    EXPECT_EQ(Object()->ServerVersion(), 2039);
+    EXPECT_EQ(Boxes(), "");
+}
+
+TEST_F(AccountVersions, ClientOneBelowTheRequirementIsRefused)
+{
+    m_language.Set("ENG");
+    SetServerSetting("MinClientVersion", "2106");
+    EXPECT_EQ(LogOn(), E_FAIL);
+    EXPECT_EQ(Boxes(), BoxLine(ClientTooOldText(L"2106")));
+}
+
+TEST_F(AccountVersions, ClientAtTheRequirementIsAccepted)
+{
+    SetServerSetting("MinClientVersion", "2105");
     EXPECT_EQ(LogOn(), S_OK);
     EXPECT_EQ(Boxes(), "");
 }
@@ -598,6 +721,24 @@
     // With the shared name emptied, the reset fails and leaves the object without a handle.
     EXPECT_EQ(KNResetAccount(m_account), 0);
     EXPECT_EQ(Object()->Handle(), nullptr);
+}
+
+// The name of the flat logon decides whose session the reset opens, not the user the account had
+// before.
+TEST_F(AccountLogon, ResetTakesTheUserNamedByTheFlatLogon)
+{
+    ASSERT_EQ(LogOn(), S_OK);
+    EXPECT_EQ(QBGetUserID(Object()->Handle()), 1u);
+    TrustFlatLogon();
+    ASSERT_EQ(m_account->Logoff(), S_OK);
+    strcpy(knapi::SharedServerName, "KNTEST\\bob");
+    const int done = KNResetAccount(m_account);
+    // The shared name is emptied before the result is looked at, so that a failure here does not
+    // leave bob to a later case.
+    knapi::SharedServerName[0] = 0;
+    ASSERT_EQ(done, 1);
+    EXPECT_TRUE(HandsOutRoot(m_account));
+    EXPECT_EQ(QBGetUserID(Object()->Handle()), 2u);
 }
 
 TEST_F(AccountLogon, PathExports)
